The fault injection library takes its numeric settings from the environment without checking them. A mistyped value, such as letters, a sign or a trailing unit, is turned into some number anyway, so a test can run with the wrong fault or with none and still pass. A value that is not plain decimal digits, or is too large, should stop the program with a message naming the setting.

`Setting` hands any non-empty value to `std::strtoull` with a null end pointer and returns whatever comes back. That call has no way to refuse: it stops at the first character it does not understand, returns 0 if it found no digits, accepts a leading space or sign, and clamps a number that is too large. Because the end pointer is null and `errno` is ignored, all of this is lost and the caller gets an ordinary-looking number.

The results are misleading. Today `10k` gives 10 and `all` gives 0. The worst case is `-1`, which wraps to 18446744073709551615. That is exactly `kNever`, so the setting is silently switched off. For a library whose purpose is to make things fail on demand, this is serious: a test that expects the converter to survive a fault can pass because no fault was ever injected. With the new check, `10k`, `all` and `-1` each print the name and the value and abort, while `12` still gives 12.

Falling back to `absent` for a bad value would be the smallest change, but it keeps the silent case, so I reject it. Ending with an ordinary exit status is also weak, because a test that expects the converter to fail could take that status for the failure it wanted. `std::abort` ends the process by a signal, which is hard to confuse with a handled error. I keep `std::strtoull` and look at what it already reports: the end pointer must reach the terminator and `errno` must not be `ERANGE`. The first character must also be a digit, since the end pointer alone would let `-1` and a leading space through.

A few details need care. An unset or empty variable still returns `absent`. A plain `0` is still accepted, because it is a valid number and a disk with no room left is a sensible thing to ask for. `ERANGE` can only be trusted if `errno` is cleared first, and `Setting` probably runs inside an allocation or a write whose surrounding code may care about `errno`, so I save the old value and restore it before returning. The message goes out through `std::fprintf`. It still has to be checked that the C library's stdio does not call back into a replaced `write` while a setting is being read, though glibc probably bypasses it. The header comment should state the accepted form, since that is where a test author looks.

A test should run the converter with `KALVIT_FAIL_NEW_AT=10k` and expect death by `SIGABRT` with that name on standard error, then do the same for `-1` and for a twenty-five digit number. It should also confirm that an empty value behaves as unset. A bad value is only noticed when its setting is first read, so such a test needs a run that actually reaches that point.

@@ -12,6 +12,11 @@
 //                             are out (a disk filling up)
 // and counts the calls of operator new, written to standard error at exit
 // when KALVIT_COUNT_NEW is set.
+//
+// N and B are plain decimal digits. Anything else (KALVIT_FAIL_NEW_AT=10k),
+// or a number too large for unsigned long long, aborts the program with a
+// message when the setting is first read, so that a slip in a test cannot
+// quietly inject the wrong fault or none. An empty value counts as unset.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +30,21 @@
 
 unsigned long long Setting(const char* name, unsigned long long absent) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : absent;
+  if (value == nullptr || *value == '\0') return absent;
+  // The caller may be in the middle of something that looks at errno.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  // strtoull skips leading spaces and takes a sign (-1 would come out as
+  // kNever), so the first character has to be a digit as well.
+  const bool startsWithDigit = *value >= '0' && *value <= '9';
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "fault injection: bad number in %s: '%s'\n", name, value);
+    std::abort();
+  }
+  errno = savedErrno;
+  return number;
 }
 
 constexpr unsigned long long kNever = ~0ULL;
